When git exits with an error, the display text of the resulting tracked-store error carries git's output exactly as git wrote it, including the final newline and any blank or indented lines. That text is meant to sit inside the program's own warnings, so one failed operation breaks a warning over several lines.

The display text for "git failed" and "worktree add failed" should be a single line that still contains every non-blank line git wrote, in order, without the whitespace around each one. The stored error text must keep git's output whole, since diagnostics and callers may depend on it.

`display()` builds the `GitFailed` text as `"git failed: " + text`, and the `WorktreeFailed` text the same way with its own prefix. For a git run that exits with an error, `text` comes straight from `e.stderr_text` in `tracked_error_from_git`. The git runner documents that field as git's whole standard error, untrimmed, or its standard output when standard error is blank. So the trailing newline that git puts on nearly every message ends up in the display text.

That matters because `display()` is declared as the text the program prints inside its own warnings. Anything a caller puts after it lands on a new line, and a caller that ends its own line leaves an empty one behind. Git is also often wordy: a missing identity or a refused worktree gives several lines, with blank and indented ones among them. The later lines then appear in the log without any prefix that ties them to the warning.

Take the stored text `"fatal: not a git repository\n"`. Today `display()` gives `"git failed: fatal: not a git repository\n"`, and with the new lines it gives the same words without the newline. Take `"Author identity unknown\n\n*** Please tell me who you are.\n"` as a longer case. Today it spans three lines, one of them blank. Afterwards it reads `"git failed: Author identity unknown; *** Please tell me who you are."`, which fits in one warning.

Trimming only the two ends would cure the first example but not the second. Keeping just the first line would be shorter, but git's first line is not always the useful one: `git worktree add` can announce what it is preparing before it prints the fatal line. I therefore keep every line that has content and join the lines with `"; "`. A small helper in the anonymous namespace does this, and both git-related cases of `display()` call it.

The folding belongs in `display()` and not in the conversion. If `tracked_error_from_git` cleaned the text, the stored value would change for every caller that looks at `text`, and the debug form would lose the exact output. An existing test already expects the debug form of a `git_failed` value to show its trailing line feed as an escape. With the stored text left whole, that expectation holds, and a short comment at the `NonZeroExit` case records why the text is passed on as it is.

The helper cuts at both `\n` and `\r`. A `\r\n` pair then yields an empty piece between the two characters, which is skipped like any other blank line, so no doubled separator appears. A lone carriage return, which git uses when it redraws progress, would otherwise let a terminal overwrite the start of the warning. Within each piece only ASCII whitespace at the ends is dropped, so spacing between words stays and multi-byte UTF-8 characters pass through intact.

For a text that is already one line with no surrounding whitespace, such as `"git timed out"`, the helper returns the same characters, so the display form is unchanged. An empty text gives just the prefix, as it does now. A text made only of whitespace also gives just the prefix. The runner promises never to produce such a text for a nonzero exit, so this should matter only for values built by hand. `InvalidId` keeps its text as given, because there the text is the rejected value itself and should be reported faithfully.

A test should pin the display form for a trailing newline, for several lines with a blank and an indented one among them, for `\r\n` endings, and for a plain single line that must come out unchanged. It should cover `worktree_failed` as well as `git_failed`. It should also check that `tracked_error_from_git` on a nonzero exit still stores the text with its newline. I still have to check whether any caller compares a whole display string built from multi-line git output, though that seems unlikely.

@@ -5,7 +5,9 @@
  */
 #include "common/tracked/error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/base/escape.h"
@@ -16,6 +18,30 @@
 
 std::atomic<bool> g_git_warned{false};
 
+// What is dropped from both ends of a line of git's output. Line breaks are not among these, as
+// the text is cut at them first.
+constexpr std::string_view kLineBlanks = " \t\v\f";
+
+// Git's output as one line, fit to stand inside a warning: every line that is not blank, without
+// the whitespace around it, joined by "; ". A text that is one such line already comes back as it
+// is.
+std::string fold_to_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // A "\r\n" pair is cut twice, and the empty piece between the two is skipped as blank.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const std::size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kLineBlanks);
+        if (!out.empty()) out += "; ";
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TrackedError::display() const {
@@ -23,13 +49,14 @@
         case Kind::GitUnavailable:
             return "git unavailable \xE2\x80\x94 tracked-dir not versioned";
         case Kind::GitFailed:
-            return "git failed: " + text;
+            // Git ends its messages with a line feed and often writes several lines.
+            return "git failed: " + fold_to_line(text);
         case Kind::Io:
             return "io error: " + io.message();
         case Kind::InvalidId:
             return "invalid id: " + text + " (must match [A-Za-z0-9_-]+)";
         case Kind::WorktreeFailed:
-            return "worktree add failed: " + text;
+            return "worktree add failed: " + fold_to_line(text);
         case Kind::InvalidTrigger:
             return "invalid trigger: " + text + " (must be one of boot|pulse|commune|signoff)";
     }
@@ -91,7 +118,8 @@
             return TrackedError::git_failed("git timed out");
         case GitError::Kind::NonZeroExit:
             // For runs made through git.cpp this text is never blank: it falls back to standard
-            // output, then to the exit code.
+            // output, then to the exit code. It is stored whole, line breaks included, so that
+            // debug() can show what git wrote; display() folds it to one line.
             return TrackedError::git_failed(e.stderr_text);
         case GitError::Kind::Io:
             return TrackedError::io_error(e.io);
